The loader window's tests say little about monitors that do not run at 96 dpi. One test makes a single step to 144 dpi and checks the font of the file box alone. The gauge is only ever drawn at its 96 dpi size, and no test checks that its progress outlives a change of monitor. Please cover 120, 144 and 192 dpi and the way back to 96, with the font of every control that has text. Cover the gauge's drawing at 120 and 144 dpi, and a monitor change while progress is shown. Existing checks must stay as strict as they are.

The present dpi test sends one WM_DPICHANGED with 144 in both halves of wParam and then compares each control's rectangle with the table's numbers times three halves. That covers exactly one step, from the size the window is created at to one larger size. A user with a laptop and an external screen moves the window back and forth, and common scalings include 125% and 200% as well as 150%.

One step cannot tell two very different implementations apart. A window that scales every length afresh from the table passes, and so does a window that multiplies its current places by the ratio of the new dpi to the old one. Both give the same numbers as long as the current places are still the table's. They part only on the second step, once a rounded length has been rounded again.

The gauge's height shows this. It is 17 at 96 dpi, and at 120 dpi it becomes 21.25, which rounds to 21. Scaling that 21 on to 144 dpi gives 25.2, so 25, while the table's 17 gives 25.5, which rounds up to 26. Under the present lines the only step goes straight from 17 to 26 and both implementations pass. With the sequence 120, 144, 192 and then 96, the second one fails at 144.

Ending the sequence at 96 dpi is deliberate. It asks for the plain outcome a user expects, that the window looks as it did before it was moved. The font's expected height there is -11 again, and each place must be the table's own number, because the formula gives a length back unchanged at 96.

The font check is narrow in the same test. It asks only txtFile for its font after the step and expects -17. A status label, button or gauge that kept the old font would go unnoticed. I move the check into the loop over the layout, so each control except the panels, which carry no text, must report the scaled height. The expected values are written out for each monitor: 13.75 gives 14, 16.5 gives 17, and 22 stays 22, with the negative sign kept.

The rounding is the lambda scaled, which has 3 / 2 built in. I replace it with ScaledLength, which takes the dpi and computes (length * dpi + 48) / 96. For 144 dpi that is the same function as (length * 3 + 1) / 2: 17 gives 2496 / 96 = 26 and 425 gives 61248 / 96 = 638, so nothing expected at that size moves. The layout header already offers Scale with the same rounding, but I leave it out of the expectations on purpose. The window most likely uses that function itself, and a test that borrows it would agree with any mistake made in it.

Sending the message moves into the fixture as MoveToMonitor, because the gauge tests need it too and their fixture derives from this one. The suggested rectangle currently is a fixed 700 by 260, which suits 144 dpi only. I derive it from the client size with some room for the frame and caption and scale it along, so the message stays plausible at every dpi. For 144 it comes to 696 by 255, close to the old rectangle. I assert nothing about the window's own outer size, since I have not settled whether it follows the suggestion or the layout.

The gauge drawing test has its own tie to 96 dpi. It asserts that the bitmap is 425 by 17 and computes the filled columns from a literal 425. This matters more than it looks, because the gauge keeps an unsmoothed copy of its font for drawing the inverted text. If that copy were not renewed on a monitor change, the reported font would be right and the drawn text would still be too small.

So I run the drawing checks at 96, 120 and 144 dpi, each in lime and red. At 144 dpi the bitmap must be 638 by 26, and 37% fills 23606 / 100 = 236 columns while 50% fills 319. At 120 dpi it must be 531 by 21, where 37% fills 196 columns and 50% fills 265, both truncated. At 96 dpi the present values of 157 and 212 remain, because the width asserted just before is then 425.

The loop is the part I want to change carefully. A third nested loop would shift the whole pixel scan to the right for no gain in clarity. A parameterised suite would rename a test that people may run by name. A small array of dpi and colour pairs in place of the outer colour loop keeps the body where it is, and the trace message gains the dpi so that a failure says which monitor it belongs to.

The tolerances need thought. The text's width may differ from the measured extent by 3, the horizontal centring by 3 and the vertical centring by 5. These allow for side bearings and for digits not filling their line, and both grow with the font, so a fixed number of pixels would be stricter at 144 dpi than at 96 without meaning to be. Passing them through ScaledLength gives 5 and 8 at 144 dpi and 4 and 6 at 120 dpi, while at 96 dpi they remain 3 and 5. At 144 dpi a text still drawn in the 11 pixel font is probably around ten pixels too narrow, so the scaled tolerance should still catch it.

One situation remains that neither loop covers, because the drawing loop sets the gauge after each move. In real use the window is dragged while a write is running, so the status text, maximum, position and colour are already set when the message arrives. I add a test that sets 74 of 200 in red with the writing text on the status line, then moves to 144 dpi. It expects the status text and the gauge's 37% unchanged, and it checks the two pixels on either side of the bar's edge in the top row, column 235 red and column 236 white.

That test needs no download behind it. The view's setters are what the engine calls in any case, and a simulated board would only add time and a second reason to fail. The top row lies above the digits, so those two pixels are free of inverted text.

These checks rest on the window laying itself out from the table for each dpi, which its ApplyLayout comment states, and on the gauge filling a truncated share of its client width, which the present test pins at 425 columns. I therefore expect them to pass without any change to the window. What they add is protection against accumulated rounding, a control left with an old font, and a gauge that forgets its progress or draws in the wrong size after a move.

@@ -55,6 +55,11 @@
 // status texts it is compared with must stay within that.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 std::wstring Wide(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// A length given for 96 dpi as it must come out at dpi; half a pixel and more rounds up. At 144 dpi
+// 17 gives 26 and 425 gives 638. Worked out here rather than with the layout's own Scale, so that
+// the tests do not share a mistake with it.
+int ScaledLength(int length, int dpi) { return (length * dpi + 48) / 96; }
 
 // The search callback counts its calls, runs the optional hook and reports failure, so a write
 // that gets past reading its file ends at the missing board. The hook runs inside the write, which
@@ -76,6 +81,14 @@
   void DeliverPosted() {
     application.Pump().WaitForMessage(std::chrono::milliseconds{0});
     application.Pump().ProcessMessages();
+  }
+
+  // Sends the message Windows sends on a monitor change, with the new dpi in both halves of wParam
+  // and a suggested window rectangle in lParam: the client area and some room for the frame.
+  void MoveToMonitor(int dpi) {
+    RECT suggested{0, 0, ScaledLength(ClientWidth + 20, dpi), ScaledLength(ClientHeight + 40, dpi)};
+    ::SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                   reinterpret_cast<LPARAM>(&suggested));
   }
 
   // Declaration order matters: the window is built from the application and its callback uses the
@@ -152,35 +165,40 @@
   }
 }
 
-// Sends the message Windows sends on a monitor change, with the new dpi in both halves of wParam
-// and a suggested window rectangle in lParam. Going from 96 to 144 dpi scales by 3/2.
+// The window goes from monitor to monitor and ends at 96 dpi again, so every length must be scaled
+// from the table each time. Scaling the current places would carry the rounding along: 17 becomes
+// 21 at 120 dpi, and 21 * 144 / 120 rounds to 25 where the table's 17 gives 26.
 TEST_F(LoaderWindowTest, OnAMonitorOfAnotherDpiEverythingScales) {
-  constexpr int dpi = 144;
-  RECT suggested{0, 0, 700, 260};
-  ::SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-  for (const ControlLayout& control : LoaderLayout) {
-    SCOPED_TRACE(std::string(control.name));
-    const HWND hwnd = Control(control.name);
-    RECT bounds;
-    ::GetWindowRect(hwnd, &bounds);
-    ::MapWindowPoints(nullptr, ::GetParent(hwnd), reinterpret_cast<POINT*>(&bounds), 2);
-    // Half a pixel and more rounds up.
-    const auto scaled = [](int length) { return (length * 3 + 1) / 2; };
-    // For example, a length of 17 gives (51 + 1) / 2 = 26, and 425 gives (1275 + 1) / 2 = 638.
-    EXPECT_EQ(bounds.left, scaled(control.left));
-    EXPECT_EQ(bounds.top, scaled(control.top));
-    // Width and height are scaled on their own, not taken as the difference of scaled edges. With
-    // left 1 and width 1 the edges would scale to 2 and 3, a width of 1, whereas scaling the width
-    // gives 2.
-    EXPECT_EQ(bounds.right - bounds.left, scaled(control.width));
-    EXPECT_EQ(bounds.bottom - bounds.top, scaled(control.height));
-  }
-  const auto font = reinterpret_cast<HFONT>(::SendMessageW(Control("txtFile"), WM_GETFONT, 0, 0));
-  LOGFONTW logFont{};
-  ASSERT_NE(::GetObjectW(font, sizeof logFont, &logFont), 0);
-  // 11 * 3 / 2 is 16.5, which rounds up to 17 like the lengths above; the sign stays negative.
-  EXPECT_EQ(logFont.lfHeight, -17);
+  struct Monitor {
+    int dpi;
+    LONG fontHeight;
+  };
+  // The font's 11 pixels become 13.75, 16.5 and 22, which round like the lengths; the sign stays
+  // negative.
+  const Monitor monitors[] = {{120, -14}, {144, -17}, {192, -22}, {96, -11}};
+  for (const auto& [dpi, fontHeight] : monitors) {
+    MoveToMonitor(dpi);
+    for (const ControlLayout& control : LoaderLayout) {
+      SCOPED_TRACE(std::string(control.name) + " at " + std::to_string(dpi) + " dpi");
+      const HWND hwnd = Control(control.name);
+      RECT bounds;
+      ::GetWindowRect(hwnd, &bounds);
+      ::MapWindowPoints(nullptr, ::GetParent(hwnd), reinterpret_cast<POINT*>(&bounds), 2);
+      EXPECT_EQ(bounds.left, ScaledLength(control.left, dpi));
+      EXPECT_EQ(bounds.top, ScaledLength(control.top, dpi));
+      // Width and height are scaled on their own, not taken as the difference of scaled edges. At
+      // 144 dpi, with left 1 and width 1, the edges would scale to 2 and 3, a width of 1, whereas
+      // scaling the width gives 2.
+      EXPECT_EQ(bounds.right - bounds.left, ScaledLength(control.width, dpi));
+      EXPECT_EQ(bounds.bottom - bounds.top, ScaledLength(control.height, dpi));
+
+      if (control.kind == ControlKind::Panel) continue;
+      const auto font = reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
+      LOGFONTW logFont{};
+      ASSERT_NE(::GetObjectW(font, sizeof logFont, &logFont), 0);
+      EXPECT_EQ(logFont.lfHeight, fontHeight);
+    }
+  }
 }
 
 TEST_F(LoaderWindowTest, ControlsHaveTheirKindsStyles) {
@@ -744,25 +762,45 @@
   }
 };
 
+// A window dragged to another monitor in the middle of a write goes on showing what it showed.
+TEST_F(GaugeDrawingTest, AMoveToAnotherMonitorKeepsTheStatusAndTheProgress) {
+  window.SetStatusText(std::string(status_text::WritingProgram));
+  window.SetGaugeMax(200);
+  window.SetGaugeProgress(74);
+  window.SetGaugeColor(clRed);
+  MoveToMonitor(144);
+  EXPECT_EQ(Narrow(Status()), status_text::WritingProgram);
+  EXPECT_EQ(Text(Control("ggeDownload")), L"37%");
+  const Pixels pixels = Draw();
+  ASSERT_EQ(pixels.width, 638);
+  // 37% of 638 columns is 236, so column 235 is the bar's last. The top row lies above the text.
+  EXPECT_EQ(pixels.At(235, 0), static_cast<std::uint32_t>(clRed));
+  EXPECT_EQ(pixels.At(236, 0), 0xFFFFFFu);
+}
+
 TEST_F(GaugeDrawingTest, TheBarFillsThePercentagesShareWithTheTextInverted) {
   constexpr std::uint32_t White = 0xFFFFFF, Black = 0x000000;
-  for (const GaugeColor color : {clLime, clRed}) {
+  const std::pair<int, GaugeColor> looks[] = {{96, clLime}, {96, clRed},   {120, clLime},
+                                              {120, clRed}, {144, clLime}, {144, clRed}};
+  for (const auto& [dpi, color] : looks) {
+    MoveToMonitor(dpi);
     for (const int percent : {0, 37, 50, 100}) {
-      SCOPED_TRACE(std::to_string(percent) + "% in " + (color == clLime ? "lime" : "red"));
+      SCOPED_TRACE(std::to_string(percent) + "% in " + (color == clLime ? "lime" : "red") + " at " +
+                   std::to_string(dpi) + " dpi");
       window.SetGaugeColor(color);
       window.SetGaugeMax(200);
       // With a maximum of 200, twice the percentage is the position that yields it: 74 of 200 is
       // 37%.
       window.SetGaugeProgress(static_cast<std::uint32_t>(percent * 2));
       const Pixels pixels = Draw();
-      ASSERT_EQ(pixels.width, 425);
-      ASSERT_EQ(pixels.height, 17);
+      ASSERT_EQ(pixels.width, ScaledLength(425, dpi));
+      ASSERT_EQ(pixels.height, ScaledLength(17, dpi));
       // The enumerator is compared directly with bitmap pixels, so its value must have red in the
       // high byte, 0xRRGGBB, which is the reverse of a COLORREF.
       const auto bar = static_cast<std::uint32_t>(color);
       const std::uint32_t inverseBar = bar ^ 0xFFFFFF;
-      // Truncated to whole pixels: 37% fills 15725 / 100 = 157 columns and 50% fills 212.
-      const int filled = 425 * percent / 100;
+      // Truncated to whole pixels: at 96 dpi 37% fills 15725 / 100 = 157 columns and 50% fills 212.
+      const int filled = pixels.width * percent / 100;
       // The top row lies above the text.
       for (int x = 0; x < pixels.width; ++x) {
         ASSERT_EQ(pixels.At(x, 0), x < filled ? bar : White) << "x=" << x;
@@ -790,13 +828,14 @@
       ASSERT_GE(right, left) << "no text drawn";
       const SIZE extent = TextExtent(std::to_wstring(percent) + L"%");
       const int textWidth = right - left + 1;
-      EXPECT_NEAR(textWidth, extent.cx, 3);
+      // The tolerances are for 96 dpi and grow with the font.
+      EXPECT_NEAR(textWidth, extent.cx, ScaledLength(3, dpi));
       EXPECT_LE(bottom - top + 1, extent.cy);
       // Centred, give or take the glyphs' side bearings.
-      EXPECT_NEAR(left + right + 1, pixels.width, 3);
+      EXPECT_NEAR(left + right + 1, pixels.width, ScaledLength(3, dpi));
       // Centred text has left + right + 1 equal to the width: columns 200 to 224 give 425. The
       // vertical tolerance is wider because digits do not fill their line height evenly.
-      EXPECT_NEAR(top + bottom + 1, pixels.height, 5);
+      EXPECT_NEAR(top + bottom + 1, pixels.height, ScaledLength(5, dpi));
       EXPECT_EQ(Text(Control("ggeDownload")), std::to_wstring(percent) + L"%");
     }
   }
